A patcher's running animations cannot be held for a while. The only way to quiet them is to cancel them, which loses the tasks and gives their objects no final callback. The animator should answer two messages, "pause" and "resume". While it is paused, no new animation step calls an object. On "resume", each task goes on from the progress it had at the pause, and a task added meanwhile starts from its beginning. Repeating either message changes nothing. If the last task is cancelled or its object freed during a pause, the views must still hear "jpatcheranimator_end" without waiting for "resume".

The animator class registers only one method by name, "notify", and that one is typed `atomtype_cant`. Code that holds an animator from `jpatcheranimator_get` can add tasks, cancel them or step them, but it cannot suspend them. `jpatcheranimator_canceltasks` is the nearest thing, and its comment says that cancelled tasks get no final callback. An object cancelled halfway therefore stays halfway, and its `data` and remaining duration are gone from the list.

Stopping the clock from outside is no substitute. Every task carries an absolute `start`, and a tick sets `x->now` from `now()`. Progress is probably the difference between the two, divided by `duration`. Time that passes while the clock is silent therefore still counts as animation time, so a pause has to correct the start times as well as hold back the ticks.

Take a task with start 1000 and duration 200, and suppose that the caller wants to hold it from 1050 to 5050. With the present code, the first tick after the gap reads 5050 and sees 4050 ms elapsed, which is far beyond 200, so the task just finishes. With the new code, `animator_resume` computes 50 ms of elapsed time at the pause and sets `start` to 5000. The tick at 5050 then measures 50 ms again, which is a progress of 0.25.

A task queued during the pause needs its own rule. If it is added at 3000 in the same example, its `start` is later than `paused_at`, and subtracting would give minus 1950. I treat its elapsed time as zero, so `start` becomes 5050 and the task begins at its first step after the resume. Shifting every task by the same 4000 ms would put this one at 7000, in the future, and a negative elapsed time is nothing that a task should ever see.

The feature needs three pieces of state: the time of the pause, whether the animator is paused, and whether the clock has gone idle because of it. `t_jpatcheranimator` is a public record in a header, and this change should not touch that header. I therefore define a larger record in this file with `t_jpatcheranimator` as its first member, and pass its size to `class_new`. Existing pointers stay valid, and the fields that other code reads keep their offsets. `object_alloc` zeroes an instance unless the class says otherwise, so a new animator starts unpaused.

File-level variables would be wrong here, because there is one animator per patcher, and pausing one patcher must not hold another. Keeping the values in the animator's obex would work, but each tick would then need a keyed lookup for what is really a plain flag. The private record costs a cast in `pause_state` and nothing else.

For the public side, I register "pause" and "resume" as ordinary methods without arguments. A caller sends them with `object_method` to the animator that it already gets from `jpatcheranimator_get`, so no exported function has to be declared. The constructor and the "notify" registration stay as they are.

The pause itself does not call `clock_unset`. The clock runs on the main thread, and a run that has already started may still arrive after an unset, so `jpatcheranimator_tick` has to test the flag anyway. Once it does, the unset adds nothing. The next tick sees `paused` with tasks on the list, sets `held` and returns without arming the clock. The animator then costs nothing until something changes.

`held` is separate from `paused` because the two can differ. Right after "pause", a tick is usually still pending, and if "resume" comes before it, that tick simply carries on. Only when a tick has come and gone does the resume have to call `clock_fdelay` with 0. Arming the clock only in that case keeps one chain of ticks going and avoids a needless extra one.

The end notice needs care. Today both `jpatcheranimator_canceltasks` and `animator_notify` prune the list and detach the object, and the cancel relies on a pending tick to find the list empty and tell the views. A held animator has no pending tick, so the views would believe that an animation is still running until somebody resumes it. I move the shared prune and detach into `drop_tasks`, which also starts one tick when a held list has just become empty. `jpatcheranimator_tick` returns early only while the list has tasks, so this tick goes through to the usual end notice even though the animator is still paused.

`jpatcheranimator_addtask` needs no new logic. When the list was empty, it starts the clock with a delay of 0 and sends "jpatcheranimator_begin", exactly as before. During a pause that first tick finds the flag set, becomes the held tick, and the task waits. Only the comment there has to change, since later tasks no longer always join ticks that are under way. Pausing and resuming send no notices of their own, so the views go on seeing one begin and one end around a run that was paused in the middle.

A callback may itself send these messages while a step is running. A pause sent that way takes effect from the next tick, so the remaining tasks of the current step are still called. If a pause and a resume both happen within one step, the shifted `start` could lie after the `x->now` that the step read at its beginning, and the elapsed time would be negative. For this reason `animator_resume` stores its reading in `x->now`, so the remaining tasks are measured against the same moment that their start times were computed from.

Repeated messages are harmless by design. A second "pause" must not overwrite `paused_at`, because the paused time between the two would then count as elapsed and the tasks would jump ahead on resume. A "resume" without a pause returns before touching any `start`. I considered counting nested pauses, but then one forgotten "resume" would freeze a patcher's animations for good, and nothing here asks for nesting.

A test can replace the time source through `animator_set_clock` and step with `jpatcheranimator_tick`. It should pin down that a tick while paused calls nobody, that the 1000, 1050 and 5050 example gives 0.25 after the resume, and that a task added at 3000 gives 0. It should also send "pause" twice at different times and expect the first one to count. A last case should cancel the only task of a held animator, let the clock fire, and expect a single end notice before any "resume".

@@ -37,6 +37,22 @@
 symbol* s_key = nullptr;
 symbol* s_animate = nullptr;
 
+// What a pause has to remember. Only this file uses it, so it stands behind the shared record:
+// ensure_class gives the class the size of the whole, and object_alloc clears it.
+struct animator_with_pause {
+    t_jpatcheranimator shared;
+    // The time of the "pause"; it means something only while paused is set.
+    double paused_at;
+    bool paused;
+    // A tick came during the pause and left the clock idle, so the clock has to be started again.
+    bool held;
+};
+
+animator_with_pause* pause_state(t_jpatcheranimator* x)
+{
+    return reinterpret_cast<animator_with_pause*>(x);
+}
+
 // Tasks are memory blocks the list frees; the list is read-only while a step runs.
 t_linklist* new_task_list()
 {
@@ -91,14 +107,63 @@
 }
 
 
+// Drops the tasks of one animatee without calling it, and stops watching it.
+void drop_tasks(t_jpatcheranimator* x, object* animatee)
+{
+    linklist_prune(x->tasks, reinterpret_cast<t_llfun>(&jpatcheranimator_prune_animatee), animatee, 0);
+    object_detach_byptr(x, animatee);
+    // A held animator has no tick pending that could find the list empty, so one is started here:
+    // the views should not have to wait for a "resume" to hear the end notice.
+    animator_with_pause* s = pause_state(x);
+    if (s->held && linklist_getsize(x->tasks) == 0) {
+        s->held = false;
+        clock_fdelay(x->clock, 0);
+    }
+}
+
+// The "pause" message. The clock is not unset: the next tick sees the flag and leaves it idle.
+void animator_pause(t_jpatcheranimator* x)
+{
+    animator_with_pause* s = pause_state(x);
+    // A second "pause" must not move the time of the first, or the tasks would jump ahead.
+    if (s->paused)
+        return;
+    s->paused = true;
+    s->paused_at = now();
+}
+
+// The "resume" message: moves every start time, so that the pause does not count as elapsed.
+void animator_resume(t_jpatcheranimator* x)
+{
+    animator_with_pause* s = pause_state(x);
+    if (!s->paused)
+        return;
+    s->paused = false;
+    // Kept in x->now because a callback may resume in the middle of a step, and the tasks left in
+    // that step are measured against it.
+    x->now = now();
+    for (t_atom_long i = 0, n = linklist_getsize(x->tasks); i < n; ++i) {
+        auto* t = static_cast<t_jpatcheranimator_task*>(linklist_getindex(x->tasks, i));
+        if (!t)
+            continue;
+        // A task queued during the pause has not run yet and starts from its beginning.
+        const double elapsed = t->start < s->paused_at ? s->paused_at - t->start : 0.0;
+        t->start = x->now - elapsed;
+    }
+    // Without a held tick the clock is still set, and that tick carries on.
+    if (s->held) {
+        s->held = false;
+        clock_fdelay(x->clock, 0);
+    }
+}
+
 void animator_notify(t_jpatcheranimator* x, symbol*, symbol* msg, void* sender, void*)
 {
     static symbol* s_free = gensym("free");
     if (msg != s_free || !sender)
         return;
     // The sender is going away, so its tasks are dropped without a last callback into it.
-    linklist_prune(x->tasks, reinterpret_cast<t_llfun>(&jpatcheranimator_prune_animatee), sender, 0);
-    object_detach_byptr(x, sender);
+    drop_tasks(x, static_cast<object*>(sender));
 }
 
 void ensure_class()
@@ -112,8 +177,10 @@
         return;
     using kiv::objects::as_method;
     kivclass* c = class_new("jpatcheranimator", as_method(&animator_new), as_method(&jpatcheranimator_free),
-                            sizeof(t_jpatcheranimator), nullptr, atomtype_gimme, 0);
+                            sizeof(animator_with_pause), nullptr, atomtype_gimme, 0);
     class_addmethod(c, as_method(&animator_notify), "notify", atomtype_cant, 0);
+    class_addmethod(c, as_method(&animator_pause), "pause", 0);
+    class_addmethod(c, as_method(&animator_resume), "resume", 0);
     class_register(gensym("nobox"), c);
     s_animator_class = c;
 }
@@ -172,7 +239,8 @@
     watch(x, animatee);
     linklist_append(x->tasks, t);
     // A count of one means the list was empty, so the clock is started and the views are told.
-    // Later tasks join the ticks already under way.
+    // Later tasks join the ticks already under way. During a pause the tick started here calls
+    // nobody, and the queued tasks wait for the "resume".
     if (linklist_getsize(x->tasks) == 1) {
         clock_fdelay(x->clock, 0);
         notify_views(x, "jpatcheranimator_begin");
@@ -185,9 +253,9 @@
     if (!x || !animatee)
         return;
     // Cancelled tasks get no final callback. The clock is not stopped: if the list is now empty,
-    // the pending tick finds nothing to run and sends the end notice.
-    linklist_prune(x->tasks, reinterpret_cast<t_llfun>(&jpatcheranimator_prune_animatee), animatee, 0);
-    object_detach_byptr(x, animatee);
+    // the pending tick, or the one drop_tasks starts for a held animator, finds nothing to run and
+    // sends the end notice.
+    drop_tasks(x, animatee);
 }
 
 void jpatcheranimator_free(t_jpatcheranimator* x)
@@ -231,6 +299,13 @@
 
 void jpatcheranimator_tick(t_jpatcheranimator* x)
 {
+    // During a pause the tasks are left alone and the clock stays idle until the "resume". With no
+    // tasks left the step goes on, so that the end notice is sent even while paused.
+    animator_with_pause* s = pause_state(x);
+    if (s->paused && linklist_getsize(x->tasks) > 0) {
+        s->held = true;
+        return;
+    }
     // Read once, so that the tasks of one step are measured against the same moment.
     x->now = now();
     // Copied before the prune, which frees finished tasks and with them the pointers needed for
